Picking a stored row at random is written out three times in this test, for the needle, the changed row and the deleted row. State that choice once, so the three cannot drift apart, and keep the random sequence and the checks unchanged.

Three places choose a row of the `Rows` map in the same way. `randomNeedle` does it to find a text to cut a needle from. The block that writes rows after the copy was read does it twice, once for `changed` and once for `gone`. Each takes `rows.begin()` and advances it by `random.bounded(int(rows.size()))`. The arithmetic is simple, but a reader has to compare three iterator walks to see that they make the same uniform choice, and a change to one could easily miss the others.

I want one small function, `randomRow`, that returns the iterator. An iterator suits all three uses: `changed` writes through it, `gone` passes it to `rows.erase`, and `randomNeedle` only reads. Returning an ID would force a second lookup, and returning a reference would not serve the erase. `randomNeedle` holds the map as `const Rows &`, while the block assigns `changed->second.note`, so a function taking only a const map would give an iterator that cannot be written through. A template over the map type yields the right iterator for each without two overloads.

The number and order of draws have to stay the same, because the generator probably runs from a fixed seed and an extra draw would alter every later text. `randomRow` calls `bounded` exactly once, with the same limit, at the same point as before. With 40 rows and a draw of 7, the present lines advance from `begin()` by 7 and land on the eighth row in ID order, and `randomRow` lands on that same row. With a single row, the limit is 1, the draw is 0 and the result is `begin()` in both forms.

An empty map has no row to give, so the comment on `randomRow` states that requirement. Both callers meet it: `randomNeedle` returns early when `rows.empty()`, and the block stores the `added` row before it picks `changed` and `gone`. No new case is needed, since the comparison with the plain scan goes on exercising all three choices.

@@ -54,14 +54,23 @@
     return text;
 }
 
+// Any one of `rows`, which must not be empty; a row of a map that is not const can be changed
+// through it.
+template<typename RowMap>
+auto randomRow(QRandomGenerator &random, RowMap &rows)
+{
+    auto row = rows.begin();
+    std::advance(row, random.bounded(int(rows.size())));
+    return row;
+}
+
 // A text to look for: a piece of a stored text with its letters' case flipped at random, or
 // any text.
 QString randomNeedle(QRandomGenerator &random, const Rows &rows)
 {
     if (rows.empty() || random.bounded(4) == 0)
         return randomText(random, 2);
-    auto row = rows.begin();
-    std::advance(row, random.bounded(int(rows.size())));
+    const auto row = randomRow(random, rows);
     const QString &from = random.bounded(2) ? row->second.link : row->second.note;
     const QList<uint> points = from.toUcs4();
     if (points.isEmpty())
@@ -168,12 +177,10 @@
                 const qlonglong added = rows.rbegin()->first + 1;
                 rows[added] = {randomText(random, 4), randomText(random, 4), {}};
                 search.rowStored(added, rows[added].link, rows[added].note, rows[added].comments);
-                auto changed = rows.begin();
-                std::advance(changed, random.bounded(int(rows.size())));
+                const auto changed = randomRow(random, rows);
                 changed->second.note = randomText(random, 6);
                 search.rowStored(changed->first, changed->second.link, changed->second.note, changed->second.comments);
-                auto gone = rows.begin();
-                std::advance(gone, random.bounded(int(rows.size())));
+                const auto gone = randomRow(random, rows);
                 search.rowRemoved(gone->first);
                 rows.erase(gone);
             }
